When the path of a file goes through a symbolic link, the reason we give the user describes the link as if it were an ordinary name. A link whose target is gone gives "file tidak ada", although the user can see that name in the folder. A linked folder on the way is reported as missing or as no folder, with no hint that it leads elsewhere. A link to a folder has the same problem. In these cases the message should say where the link leads, and for a broken file link also which folder is at fault on the way to the target. Wording for paths without links stays as it is.

fileProblem looks at the path with fs::status, which follows symbolic links. That is right for deciding whether the program can use the file, but it means the answer describes the target while the message talks about the name the user gave. A link to a deleted file has the type not_found, exactly like a name that does not exist at all, and the code has no step that tells the two apart.

The broken file link is the worst case. The branch for missing files asks folderProblem about the folders on the way, gets an empty string because those folders are there, and returns "file tidak ada". The user then looks into the folder and sees the name. The text is correct about the target and misleading about what is on the screen, and nothing in it points to the place that has to be mended.

folderProblem has the same blind spot. It also uses fs::status, so a linked folder whose target has vanished gives "folder ... tidak ada" with the name of the link, and a linked folder that leads to a regular file gives "... bukan folder". When the file itself is a link to a folder, the text is "ini sebuah folder, bukan file", again with no sign that a link is involved.

What I need is the place where a chain of links ends, even if nothing is there. fs::canonical fails on a missing target, so it is no use in the case that matters most. fs::weakly_canonical copes with missing parts, but it stops resolving at the first component that does not exist, and a broken link counts as one, so it would hand back the link's own name. I therefore follow the links with fs::read_symlink in a small helper, linkEnd, which returns an empty path when the name is no link.

A relative target counts from the folder that holds the link, so linkEnd joins it to the parent path of the link; an absolute target replaces the whole path through the same operator. I do not tidy the result with lexically_normal, because dropping a ".." textually gives the wrong place when the folder before it is itself a link. A path with ".." in a message is less pretty, but it is true. The walk has a limit of 64 links. A circular link does not normally get this far, since its status is neither found nor not_found, but links can change while we look, and the function has to end.

Take /home/u/label.ini as a link to /mnt/usb/label.ini, where /mnt exists and /mnt/usb does not. Today the status is not_found, folderProblem finds nothing wrong with /home/u, and the result is "file tidak ada". With the change, linkEnd gives /mnt/usb/label.ini, folderProblem is asked about that path as well, and the result is: tautan simbolik ke "/mnt/usb/label.ini": folder "/mnt/usb" tidak ada. If /mnt/usb is there and just the file is gone, the text ends in "yang tidak ada" instead. Naming the folder is worth the second walk, because the missing folder is what the user has to bring back.

For a folder, take /home/u/jobs as a link to ../shared/jobs, which does not exist. Asked about /home/u/jobs/a.job, the present code says: folder "/home/u/jobs" tidak ada. The new text is: folder "/home/u/jobs" (tautan simbolik ke "/home/u/../shared/jobs") tidak ada. I put the target in brackets after the name so that the sentence keeps its shape and still reads well behind the callers' own openings, such as " tidak dapat dibaca: ". The same bracket goes after "ini sebuah folder" when the file is a link to a folder.

One trap is in the condition of the missing-file branch. It is also entered when the error alone says no_such_file_or_directory, whatever the status is now. The file can have appeared between the failure and this call, and then a perfectly good link would be called broken. So I look for a broken link just when the status is still not_found; otherwise the text stays "file tidak ada". The folder check on the path as given keeps its place ahead of this.

I leave "bukan file biasa" alone on purpose. Names such as /dev/stdin are often links to entries whose link text is no real path, for example the name of a pipe, and quoting that would confuse more than it helps. The entries of kProblems also keep their precedence over the missing-file branch, so a refusal or a circular link is still reported as such, whether or not the name is a link.

The promise never to throw still has to hold, so I use the overload of read_symlink that takes an error_code and treat any error as "no link". On a system that cannot read links the messages are then those of today. For paths without links linkEnd is empty, the bracket is empty too, and the texts come out unchanged, which matters because existing tests probably compare them literally.

Tests should pin down a broken link with its target's folder present, one with that folder missing, and a relative link, whose target must be placed beside the link. A chain of two links should name the last place. On the folder side I want a linked folder with a missing target, one that leads to a regular file, and a file name that links to a folder. A plain missing file and a plain missing folder belong beside them, to show that neither text gains a bracket. Finally, passing no_such_file_or_directory for a link that works should still give "file tidak ada".

@@ -12,8 +12,37 @@
 
 namespace fs = std::filesystem;
 
-// The first folder on the way to `file` that is missing or is no folder;
-// empty when every one is there.
+// Ends the walk along links that change while they are followed; a circle of
+// links is told from its status before anyone walks it.
+constexpr int kMostLinks = 64;
+
+// Where the symbolic link `path` leads: the end of its chain of links, whether
+// anything is there or not. Empty when `path` is no link.
+fs::path linkEnd(const fs::path& path) {
+    fs::path end;
+    fs::path next = path;
+    for (int links = 0; links < kMostLinks; ++links) {
+        std::error_code noLink;
+        const fs::path target = fs::read_symlink(next, noLink);
+        if (noLink) {
+            break;
+        }
+        // A relative target counts from the folder that holds the link.
+        next = next.parent_path() / target;
+        end = next;
+    }
+    return end;
+}
+
+// What follows the name of a symbolic link, so that the user sees which place
+// is meant; empty when `path` is no link.
+std::string linkNote(const fs::path& path) {
+    const fs::path end = linkEnd(path);
+    return end.empty() ? std::string{} : " (tautan simbolik ke " + quotedPath(end) + ")";
+}
+
+// The first folder on the way to `file` that is missing or is no folder, with
+// the place it leads to if it is a link; empty when every one is there.
 std::string folderProblem(const fs::path& file) {
     fs::path folder;
     for (const fs::path& part : file.parent_path()) {
@@ -21,13 +50,26 @@
         std::error_code unknown;
         const fs::file_status status = fs::status(folder, unknown);
         if (status.type() == fs::file_type::not_found) {
-            return "folder " + quotedPath(folder) + " tidak ada";
+            return "folder " + quotedPath(folder) + linkNote(folder) + " tidak ada";
         }
         if (fs::exists(status) && !fs::is_directory(status)) {
-            return quotedPath(folder) + " bukan folder";
+            return quotedPath(folder) + linkNote(folder) + " bukan folder";
         }
     }
     return {};
+}
+
+// Where `file`, a symbolic link to a place with nothing there, leads, and the
+// folder at fault on the way to that place, if any; empty when `file` is no
+// link.
+std::string brokenLinkProblem(const fs::path& file) {
+    const fs::path end = linkEnd(file);
+    if (end.empty()) {
+        return {};
+    }
+    const std::string link = "tautan simbolik ke " + quotedPath(end);
+    const std::string folder = folderProblem(end);
+    return folder.empty() ? link + " yang tidak ada" : link + ": " + folder;
 }
 
 // clang-format off
@@ -75,7 +117,7 @@
     std::error_code unknown;  // a status that cannot be read says nothing here
     const fs::file_status status = fs::status(file, unknown);
     if (fs::is_directory(status)) {
-        return "ini sebuah folder, bukan file";
+        return "ini sebuah folder" + linkNote(file) + ", bukan file";
     }
     if (fs::exists(status) && !fs::is_regular_file(status)) {
         return "bukan file biasa";
@@ -88,8 +130,13 @@
     }
     if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
         status.type() == fs::file_type::not_found) {
-        const std::string folder = folderProblem(file);
-        return folder.empty() ? "file tidak ada" : folder;
+        std::string missing = folderProblem(file);
+        // The file may have appeared since the failure: only a link that
+        // still leads nowhere is a broken one.
+        if (missing.empty() && status.type() == fs::file_type::not_found) {
+            missing = brokenLinkProblem(file);
+        }
+        return missing.empty() ? "file tidak ada" : missing;
     }
     if (const char* text = problemOf(kOtherProblems, error)) {
         return text;
